The log rate tests do not check what the caller's count holds after a line is kept back, nor that the count goes on through a second in which no line passes. Cover both, including a limit of zero, so lost lines are reported correctly.

log_rate_pass writes to its `suppressed` argument only when a line passes. When it refuses a line, it adds to its own count in `rate` and leaves the argument alone. The present test refuses the lines at 5500 and 5999 but does not look at `suppressed` until the line at 6000 has passed. A version that stored the running count on every call would therefore go unnoticed: it would give 2 after 5999 and still 2 at 6000, as expected.

The second gap is a whole second without a passing line. In the present sequence, the first line of second 6 passes at once, so the two lines it reports both come from second 5. That already catches a count that is simply cleared when the second changes. It does not catch one that remembers only the most recent second, because no report there has to add up refusals from two different seconds.

For the first gap, one check after 5999 is enough. The line at 5400 passes with nothing kept back before it, so `suppressed` must still be 0 there, although `rate` has counted 2. For the second gap I prefer a test with its own `log_rate`, because more refusals in the present sequence would change the numbers it expects. The limit is an argument of each call, so a limit of 0 is the shortest way to get seconds in which nothing passes, and it covers that boundary as well.

With that limit, the lines at 5000, 5999 and 6000 are refused, and the starting 99 must survive. At 6001 the limit becomes 1. The refusals have not used up the second, so this line passes and reports 3. The line at 6002 is refused and the 3 stays in place, then 7000 passes and reports only the 1 line refused since. These values follow from log_rate_pass as it is, so only the tests need to change.

@@ -283,10 +283,31 @@
     EXPECT_TRUE(log_rate_pass(rate, 5400, 2, suppressed));
     EXPECT_FALSE(log_rate_pass(rate, 5500, 2, suppressed));
     EXPECT_FALSE(log_rate_pass(rate, 5999, 2, suppressed));
+    // A line that is held back tells nothing: this is still the 0 of 5400.
+    EXPECT_EQ(suppressed, 0u);
     EXPECT_TRUE(log_rate_pass(rate, 6000, 2, suppressed));
     EXPECT_EQ(suppressed, 2u);
     EXPECT_TRUE(log_rate_pass(rate, 6001, 2, suppressed));
     EXPECT_EQ(suppressed, 0u);
 }
 
+TEST(LogRate, CountsOnThroughSecondsInWhichNothingPasses)
+{
+    // A limit of 0 holds back everything, in second 5 as in second 6, and leaves the 99 alone. With
+    // a limit of 1 from then on, 6001 passes and reports all three, and 7000 only the one held back
+    // in between.
+    log_rate rate;
+    uint64_t suppressed = 99;
+    EXPECT_FALSE(log_rate_pass(rate, 5000, 0, suppressed));
+    EXPECT_FALSE(log_rate_pass(rate, 5999, 0, suppressed));
+    EXPECT_FALSE(log_rate_pass(rate, 6000, 0, suppressed));
+    EXPECT_EQ(suppressed, 99u);
+    EXPECT_TRUE(log_rate_pass(rate, 6001, 1, suppressed));
+    EXPECT_EQ(suppressed, 3u);
+    EXPECT_FALSE(log_rate_pass(rate, 6002, 1, suppressed));
+    EXPECT_EQ(suppressed, 3u);
+    EXPECT_TRUE(log_rate_pass(rate, 7000, 1, suppressed));
+    EXPECT_EQ(suppressed, 1u);
+}
+
 } // namespace
